Running the seed maker on a fresh corpus folder writes nothing where a target's folder is missing, yet prints a size for each seed. Missing target folders should be created in an existing corpus folder, and a seed that cannot be written should end the run with an error.

`Write` opens `path` with a `std::ofstream` and never looks at the stream's state. An `ofstream` creates a file but not the folder it belongs in. When that folder is missing, the open fails, `out.write` does nothing, and the `printf` still announces the size of `bytes`, because it takes the number from the vector and not from the file. An unwritable file or a full disk is hidden in the same way, and a fuzzing run would then start without seeds that the output claims exist.

The place to solve this is `Write` itself, since it already has the full path and needs no separate list of target folders. I use `create_directory` on the parent path rather than `create_directories`. It makes just the last level, so a mistyped CORPUS_FOLDER is reported instead of growing a new tree in the wrong place. Its error code can be ignored, because the stream check that follows decides whether the seed was really written. An existing folder is not an error for `create_directory`, so repeated runs keep working.

Take `corpus/wav_rx_fuzz/a.wav` with 12 bytes, where `corpus` exists and `wav_rx_fuzz` does not. Today this prints `corpus/wav_rx_fuzz/a.wav: 12 bytes` and leaves no file. With the change the folder appears, the file holds the 12 bytes, and the same line is printed. If `corpus` itself is missing, the same line is printed today as well. Afterwards stderr says `cannot write corpus/wav_rx_fuzz/a.wav` and the exit status is 1.

I close the stream before testing it, because buffered bytes may reach the disk only at that point. Stopping at the first failure is reasonable, as the later seeds would probably fail for the same reason. The usage comment names just two target folders and says nothing about creating them, so it needs new wording. A test should run the tool on an empty existing folder and check the files, then on a missing one and check for status 1 and that no folder is created.

@@ -7,10 +7,13 @@
 //   wav_rx_fuzz: small WAV images, the accepted kind and kinds the command refuses;
 //   settings_fuzz: an abonents file and a settings store;
 //   operator_commands_fuzz, station_script_fuzz: a script.
-// Usage: fuzz_seed_maker CORPUS_FOLDER  (writes into its receiver_samples_fuzz/ and wav_rx_fuzz/)
+// Usage: fuzz_seed_maker CORPUS_FOLDER  (which must exist; each target's folder in it is made
+// where missing).  Exit status 1 if a seed cannot be written.
 #include <sndfile.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
@@ -27,9 +30,18 @@
 
 using namespace kavra;
 
+// Writes one seed, making its target's folder if there is none yet.  Only that last level is
+// made, so a mistyped corpus folder is an error; a seed that cannot be written ends the program.
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ignored;  // a folder that could not be made shows as a failed write below
+    std::filesystem::create_directory(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
